The mesh tests judge the built shapes by facing and by volume within a tolerance. For the round shapes that tolerance is wide enough that one missing or doubled triangle can pass, so a builder could leave a hole in a cylinder's side without failing a test. The tests should establish that the box, sphere, cylinder, cone and capsule are closed surfaces, also at other segment counts and after bad arguments are corrected. They should also check that the plane and the view fan are open only along their outline. Existing checks stay as strict as they are.

The file states its approach at the top: meshes are checked by geometry, with the cross product giving a triangle's facing and the sum over a closed shape giving its volume. The opening comment concludes that one reversed triangle is noticed. That sum only means a volume if the shape is closed, and closedness is assumed there, not checked. I want the tests to establish it.

The weakness lies in the volume bounds. A faceted shape falls short of the smooth formula, so the test accepts anything above `c.volume * (1 - c.volumeTolerance)` and up to `c.volume * 1.0001f`. A hole lowers the sum slightly and a doubled triangle raises it slightly. Either can stay inside that band, in which case both bounds pass on a mesh that is visibly wrong or draws a face twice.

The cylinder case shows this with numbers. It is built with radius 0.5, height 2 and 16 segments, the expected volume is 1.570796 and the tolerance is 0.05, so the floor is about 1.492. A regular 16-sided prism of that size has a volume of about 1.531. If each side is two triangles, as it probably is, one of them contributes about 0.032. Without it the sum is about 1.499, and with it doubled about 1.563. Both values lie between 1.492 and 1.571, so the present bounds accept both faults.

Tightening the tolerances is the obvious alternative, but I don't favour it. Each shape would need the exact volume of its faceted form, which ties the test to how the builder spaces its rings, and a failure would still only report a number that is slightly off. Comparing triangle counts has a similar flaw, because a count can be right while the triangles are in the wrong places. Closedness is a property of the edges, so I check the edges.

The rule is simple. In a closed surface with consistent winding, two neighbouring triangles run along their common edge in opposite directions. I count one direction as plus one and the other as minus one, and any edge whose sum is not zero is open. A missing triangle leaves its three edges with one direction only. A reversed one makes its three edges run twice in the same direction, and a doubled one adds a surplus to the same three. One measure therefore covers all three faults.

Indices alone can't be used for this. The box keeps 24 vertices so that each face has its own normal, and the round shapes probably repeat a column where the texture coordinates wrap. By index, nearly every box edge would look open. I therefore map each vertex to the first one at the same position before counting. The tolerance for that is a small fraction of the length of the bounds, since a position computed from a full turn differs from the starting one by rounding, and a fixed distance would be wrong for a very small mesh.

Triangles that collapse when positions are merged need some thought. The capsule that is shorter than its diameter becomes a sphere, and its straight part may then have no height. If two corners of a triangle merge, the edge between them joins a vertex to itself and has to be skipped, while the other two edges are the same edge in both directions and cancel. So such a triangle doesn't affect the result. That is one more reason to work with the sum per edge instead of demanding exactly two triangles on it.

The check should also say where it fails. A bare count of open edges tells a maintainer that a shape is broken but not whether to look at the seam, a cap or the tip. I have `isClosed` return a gtest `AssertionResult` that gives the number of open edges and the positions of both ends of the first one. It is built on `openEdges`, which the open shapes use directly.

The plane is the one `PrimitiveCase` with volume 0, so it can't be expected to be closed. It still deserves an exact expectation: with 3 cells per side it has 3 edges on each of its 4 sides, which makes 12. I give the case structure a `borderEdges` field that defaults to 0, so only the plane's row states a value and the closed rows stay as they are. The plane of 2 cells per side has 8 border edges, and since it measures 10 by 10, the midpoint of each must lie 5 units from the centre along x or z. That rules out a crack along an inner edge.

The view fan gets the same treatment. Its origin and 11 outline points form 10 triangles, so there are 2 straight sides and 10 outline edges, 12 in total, which equals the number of vertices. Every edge from the origin to an inner outline point is shared by two triangles and must not appear as open. A fan with a skipped index would still have all its normals pointing up, so the present check on normals doesn't replace this one.

One segment count per shape is thin evidence for the place where a ring closes on itself. I add a test that builds the sphere, cylinder, cone and capsule with 8, 13, 24 and 33 segments, and the sphere also with an odd number of rings. It asks only that the mesh is valid, has triangles, is closed and has a positive signed volume. I leave bounds out of it, because an odd number of segments doesn't reach the full width on both sides, and the existing parameterised cases already cover size.

A helper with this much logic can be wrong in the lenient direction, and then it would pass everything without anyone noticing. I therefore test it against deliberate damage. Starting from the box, which must be closed, I remove, reverse or double each of the 12 triangles in turn, and each result must have exactly three open edges. For the box of size 2 by 3 by 4 the indices stay within range in all three cases, so `setTriangles` accepts the damaged list and `valid()` remains true. This also shows that `valid()` makes no statement about holes.

The builders called with bad arguments are worth including. The test for them asks that the result is usable, which today means valid indices and at least one triangle, and a mesh with a gap meets both conditions. Whatever counts the sphere falls back to, its surface should be closed, so I ask for that without fixing the substituted values. The short capsule gets the same check beside its height.

All existing assertions keep their limits, and nothing outside the tests changes. The opening comment needs one more sentence, since it explains what the geometric checks notice and edges are now part of that. Finding equal positions takes quadratic time, which is acceptable for meshes of a few hundred vertices and keeps the helper short. I rely on the builders really being closed, which their descriptions as solid shapes with capped ends and the volume formulas already imply; should one fail, the test will have found a genuine fault.

@@ -2,15 +2,19 @@
  * Builds meshes from the ready-made shapes and from hand-written vertex and index lists, then
  * checks them by geometry rather than against stored data. The cross product of a triangle's edges
  * gives its facing, and the sum over a closed shape gives its volume, so one reversed triangle is
- * noticed. The remaining tests cover what happens to a mesh over its life: refused input, stale
- * triangles after the vertices change, version numbers, copies, and storage kept from one refill
- * to the next.
+ * noticed. Pairing the two directions of every edge shows that a shape is closed at all, so one
+ * missing or doubled triangle is noticed too. The remaining tests cover what happens to a mesh
+ * over its life: refused input, stale triangles after the vertices change, version numbers,
+ * copies, and storage kept from one refill to the next.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -39,6 +43,59 @@
   return v;
 }
 
+// Gives for each vertex the first one at the same position. Hard edges and uv seams repeat a
+// position under several indices, so triangles that touch there share an edge only after this step.
+std::vector<uint32_t> weldByPosition(const Mesh& m) {
+  const auto& p = m.vertices();
+  // Relative to the mesh's size: the end of a full turn misses its start by rounding, and that
+  // error grows with the radius.
+  const float eps = 1e-4f * length(m.bounds().size());
+  std::vector<uint32_t> weld(p.size());
+  for (uint32_t i = 0; i < p.size(); ++i) {
+    uint32_t first = 0;
+    while (first < i && !nearlyEqual(p[first], p[i], eps)) ++first;
+    weld[i] = first;
+  }
+  return weld;
+}
+
+// Two welded vertices, the lower index first.
+using Edge = std::pair<uint32_t, uint32_t>;
+
+// The edges whose triangles do not cancel out. Neighbours wound the same way run along their common
+// edge in opposite directions, so each edge of a closed surface sums to 0. A border, a reversed
+// triangle and a doubled one all leave a remainder.
+std::vector<Edge> openEdges(const Mesh& m) {
+  const std::vector<uint32_t> weld = weldByPosition(m);
+  const auto& i = m.triangles();
+  std::map<Edge, int> balance;
+  for (size_t t = 0; t + 2 < i.size(); t += 3) {
+    for (size_t k = 0; k < 3; ++k) {
+      uint32_t a = weld[i[t + k]];
+      uint32_t b = weld[i[t + (k + 1) % 3]];
+      // Equal ends belong to a triangle that welding has collapsed; its other two edges cancel
+      // each other.
+      if (a < b) ++balance[{a, b}];
+      if (b < a) --balance[{b, a}];
+    }
+  }
+  std::vector<Edge> open;
+  for (const auto& [edge, sum] : balance) {
+    if (sum != 0) open.push_back(edge);
+  }
+  return open;
+}
+
+// Names the place of the first open edge, so a failure points at the seam, cap or tip at fault.
+::testing::AssertionResult isClosed(const Mesh& m) {
+  const std::vector<Edge> open = openEdges(m);
+  if (open.empty()) return ::testing::AssertionSuccess();
+  const Vec3 a = m.vertices()[open[0].first];
+  const Vec3 b = m.vertices()[open[0].second];
+  return ::testing::AssertionFailure() << open.size() << " open edges, the first from (" << a.x << ", " << a.y << ", "
+                                       << a.z << ") to (" << b.x << ", " << b.y << ", " << b.z << ")";
+}
+
 struct PrimitiveCase {
   const char* name;
   // Called inside the test body, so the mesh is built while its own test runs and not when the
@@ -47,6 +104,7 @@
   Vec3 size;              // expected bounds size
   float volume;           // analytic volume of the smooth shape (0: open surface)
   float volumeTolerance;  // relative, low-poly shapes fall short of the smooth one
+  size_t borderEdges = 0;  // edges along the outline of an open surface (0: closed)
 };
 
 class PrimitiveTest : public ::testing::TestWithParam<PrimitiveCase> {};
@@ -88,6 +146,10 @@
     // allows for float rounding.
     EXPECT_GT(v, c.volume * (1 - c.volumeTolerance));
     EXPECT_LE(v, c.volume * 1.0001f);
+    // One facet more or less can stay within the tolerance above, but it always opens edges.
+    EXPECT_TRUE(isClosed(m));
+  } else {
+    EXPECT_EQ(openEdges(m).size(), c.borderEdges);
   }
 }
 
@@ -107,25 +169,92 @@
         PrimitiveCase{"cylinder", [] { return Mesh::cylinder(0.5f, 2.0f, 16); }, {1, 2, 1}, 1.570796f, 0.05f},
         PrimitiveCase{"cone", [] { return Mesh::cone(1.0f, 3.0f, 16); }, {2, 3, 2}, 3.14159f, 0.05f},
         PrimitiveCase{"capsule", [] { return Mesh::capsule(0.5f, 3.0f, 16); }, {1, 3, 1}, 0.5236f + 1.5708f, 0.1f},
-        PrimitiveCase{"plane", [] { return Mesh::plane(4, 6, 3); }, {4, 0, 6}, 0, 0}),
+        // Three cells a side put three edges on each of the four sides.
+        PrimitiveCase{"plane", [] { return Mesh::plane(4, 6, 3); }, {4, 0, 6}, 0, 0, 12}),
     [](const ::testing::TestParamInfo<PrimitiveCase>& p) { return std::string(p.param.name); });
+
+// Guards the check itself: were openEdges() too lenient, every shape would pass as closed.
+TEST(MeshTest, OneMissingReversedOrDoubledTriangleOpensItsThreeEdges) {
+  const Mesh whole = Mesh::box({2, 3, 4});
+  ASSERT_EQ(whole.triangleCount(), 12u);
+  ASSERT_TRUE(isClosed(whole));
+
+  struct Case {
+    const char* what;
+    // Damages the triangle whose first index stands at the given position.
+    std::function<void(std::vector<uint32_t>&, size_t)> damage;
+  };
+  const Case cases[] = {
+      {"missing", [](std::vector<uint32_t>& i, size_t at) { i.erase(i.begin() + at, i.begin() + at + 3); }},
+      {"reversed", [](std::vector<uint32_t>& i, size_t at) { std::swap(i[at + 1], i[at + 2]); }},
+      {"doubled", [](std::vector<uint32_t>& i, size_t at) { i.insert(i.end(), {i[at], i[at + 1], i[at + 2]}); }},
+  };
+  for (const Case& c : cases) {
+    for (size_t t = 0; t < whole.triangleCount(); ++t) {
+      SCOPED_TRACE(std::string(c.what) + " triangle " + std::to_string(t));
+      std::vector<uint32_t> indices = whole.triangles();
+      c.damage(indices, t * 3);
+      Mesh m = whole;
+      ASSERT_TRUE(m.setTriangles(indices));
+      // Every index still names a vertex, so valid() has nothing to say about the damage.
+      EXPECT_TRUE(m.valid());
+      EXPECT_EQ(openEdges(m).size(), 3u);
+      EXPECT_FALSE(isClosed(m));
+    }
+  }
+}
 
 TEST(MeshTest, PlaneFacesUpAndBoxHasHardEdges) {
   Mesh plane = Mesh::plane(10, 10, 2);
   // Two segments a side give 3 * 3 vertices and 2 * 2 squares of two triangles each.
   EXPECT_EQ(plane.vertexCount(), 9u);
   EXPECT_EQ(plane.triangleCount(), 8u);
+  // Open along its outline, two edges a side, and nowhere within: the middle of an inner edge
+  // would lie less than 5 from the centre on both axes.
+  const std::vector<Edge> border = openEdges(plane);
+  EXPECT_EQ(border.size(), 8u);
+  for (const Edge& e : border) {
+    Vec3 middle = (plane.vertices()[e.first] + plane.vertices()[e.second]) / 2.0f;
+    EXPECT_NEAR(std::max(std::fabs(middle.x), std::fabs(middle.z)), 5.0f, 1e-3f);
+  }
   for (size_t t = 0; t < plane.triangleCount(); ++t) EXPECT_GT(faceNormal(plane, t).y, 0.0f);
 
   // Hard edges: a box's corners are split so each face keeps its own normal.
   Mesh box = Mesh::box();
   EXPECT_EQ(box.vertexCount(), 24u);
   EXPECT_EQ(box.triangleCount(), 12u);
+  EXPECT_TRUE(isClosed(box)) << "split corners still have to meet";
   std::vector<Vec3> before = box.normals();
   // Recalculating must change nothing here. Were a corner shared by three faces, its normal would
   // become a blend of their directions.
   box.recalculateNormals();
   for (size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(nearlyEqual(before[i], box.normals()[i]));
+}
+
+TEST(MeshTest, RoundShapesAreClosedAtOddAndEvenSegmentCounts) {
+  struct Case {
+    const char* name;
+    std::function<Mesh(int)> build;
+  };
+  const Case shapes[] = {
+      {"sphere", [](int segments) { return Mesh::sphere(1.0f, segments, 8); }},
+      {"sphere with odd rings", [](int segments) { return Mesh::sphere(1.0f, segments, 5); }},
+      {"cylinder", [](int segments) { return Mesh::cylinder(0.5f, 2.0f, segments); }},
+      {"cone", [](int segments) { return Mesh::cone(1.0f, 3.0f, segments); }},
+      {"capsule", [](int segments) { return Mesh::capsule(0.5f, 3.0f, segments); }},
+  };
+  for (const Case& shape : shapes) {
+    // The last segment has to meet the first whatever the rounding of the angle between them.
+    for (int segments : {8, 13, 24, 33}) {
+      SCOPED_TRACE(std::string(shape.name) + ", " + std::to_string(segments) + " segments");
+      Mesh m = shape.build(segments);
+      ASSERT_TRUE(m.valid());
+      ASSERT_GT(m.triangleCount(), 0u);
+      EXPECT_TRUE(isClosed(m));
+      // A shape turned inside out as a whole is closed as well; only the sign tells it apart.
+      EXPECT_GT(signedVolume(m), 0.0f);
+    }
+  }
 }
 
 TEST(MeshTest, RecalculatedNormalsOfAViewFanPointUp) {
@@ -146,6 +275,9 @@
   ASSERT_TRUE(fan.setTriangles(tris));
   fan.recalculateNormals();
   ASSERT_TRUE(fan.hasNormals());
+  // The outline has 10 edges along the arc and 2 from the origin, as many as there are points. A
+  // gap between two neighbouring triangles would add to them.
+  EXPECT_EQ(openEdges(fan).size(), v.size());
   for (const Vec3& n : fan.normals()) EXPECT_TRUE(nearlyEqual(n, Vec3::up())) << n.x << " " << n.y << " " << n.z;
 }
 
@@ -292,9 +424,12 @@
   Mesh s = Mesh::sphere(-1.0f, 1, 0);
   EXPECT_TRUE(s.valid());
   EXPECT_GT(s.triangleCount(), 0u);
+  EXPECT_TRUE(isClosed(s));
   EXPECT_GE(capture.count(LogLevel::Warning), 1u);
   Mesh c = Mesh::capsule(1.0f, 0.5f, 8);  // shorter than its diameter: a sphere
   EXPECT_NEAR(c.bounds().size().y, 2.0f, 1e-4f);
+  // With no straight part left, the two halves have to meet directly.
+  EXPECT_TRUE(isClosed(c));
 }
 
 }  // namespace
